Saving or loading an agent's record always reports success, even when the file has failed partway. A record cut short therefore loads as if it were sound: the agent takes whatever the failed reads return, and an id read before the break can still move the id counter. I would like both operations to tell the caller when the stream is no longer good once they have finished with it. After a failed load, the agent should keep its previous id, name, sex and active flags, and the id counter should not move. Sound records must load and save exactly as today.

Both `saveToFile` and `loadFromFile` end in an unconditional `return true`. The `bool` in their signatures promises an answer that neither function works out. `PortableFile` throws nothing of its own and keeps errors in the stream state, so a caller that trusts the return value learns nothing about a short or broken file.

The load side does more harm, because it assigns to the members as it reads. `id_` is overwritten first, the counter is adjusted next, and then come the name and the two flags. When the data runs out in the middle, the early fields come from the file and the later ones are whatever the reader gives back on a failed stream, probably zeros and an empty string. The result is a half-replaced agent that is reported as loaded.

Take an agent with id 4 and name "ONE" while `agentCnt` is 5, and a big-endian file that holds only the four bytes 00 00 00 28. Under the present lines `reads32` gives 40, `id_` becomes 40 and `agentCnt` becomes 41. The name read then fails, the flags probably become false, and the function returns true. Under the new lines the same four bytes are read into a temporary record and the later reads break the stream. The function returns false, the id is still 4, the name is still "ONE" and `agentCnt` is still 5.

With a complete record for id 40, the new lines reach the same state as the present ones. The temporary record holds 40, the stream is good after the reserved word, `id_` becomes 40 and `agentCnt` moves from 5 to 41. The name goes through the same `read_string` call and the same trimming of trailing zero bytes. The reads happen in the same order and with the same widths, so the file position afterwards is the same and whoever reads the mod and weapon lists next starts at the right byte.

I want the reads in one small file-local helper that fills a plain struct, with the assignment to the agent done only after the helper succeeds. The obvious smaller change is to replace the final `return true` in `loadFromFile` with a test of the stream. That would report the error, but the agent would already carry a foreign id and the counter would already have moved. Saving the old values and restoring them on failure would also work, but it needs an undo for each member and for the static counter, and a field added later is easily forgotten there.

One check after the reserved word is enough. Stream error bits stay set until someone clears them, so a failure in any earlier field is still there at the end. `PortableFile` also treats `eofbit` alone as a failure, which suits a record that is cut short. A record that ends exactly at the end of the file should still count as good, because a read of a fixed number of bytes does not set `eofbit` when all of them arrive. That rests on `read_string` asking for exactly its given length, which is probably so but should be checked.

The mods and weapons are a separate matter. `loadFromFile` calls `clearSlots` and `destroyAllWeapons` before it reads anything, and the class documents that order. I leave it alone, so a failed load still leaves the agent stripped, while its own fields survive. Moving the stripping behind the check would change a documented step, and the request covers the id, the name, the flags and the counter. The comment at the top of the file should say this plainly, so that nobody reads the failure case as a complete rollback.

On the save side I test the stream twice. The first test comes after the reserved word, because there is no use in counting mods and walking weapons for a stream that is already broken. The second one replaces the final `return true` and covers the two lists. The bytes and their order do not change for a good stream, so existing saved games are unaffected. An `fstream` buffers its output, so a full disk may show up only at a later flush or close. The result can only speak for errors known when the function returns, and a comment there should say so. Flushing after every agent would be a cost that nobody asked for.

For callers, the visible difference is that false is now possible from both functions. The code that saves and loads the roster probably either passes the result on or ignores it, and both remain valid. It still has to be checked whether any caller relies on a true result after a short read, although the stream would already be in a failed state at that point.

A test should pin down a record cut after the id and another cut inside the name, each with a false result, an unchanged id, name and flags, and an unchanged `agentCnt`. A full round trip should still return true and raise the counter past the loaded id. Saving to a `PortableFile` that was never opened should return false, because the first write to it sets an error bit.

@@ -3,6 +3,10 @@
  * The record holds the id, the name, the sex flag, the active flag, a reserved word, the mod list
  * and the weapon list. Loading reads the record back only up to the reserved word. It also raises
  * the counter past the id it loaded, so agents created afterwards get higher ids.
+ *
+ * Saving and loading return false when the stream is not good at the end. A failed load leaves
+ * the agent's id, name and flags and the counter as they were, but its mods and weapons are
+ * already gone by then.
  */
 #include "kernel/missions/agent.h"
 
@@ -13,6 +17,33 @@
 #include "utils/portable_file.h"
 
 namespace cx_knl {
+
+namespace {
+
+// An agent's own fields as read from a file, held apart from the agent until all have arrived.
+struct SavedFields {
+    int id = 0;
+    std::string name;
+    bool female = false;
+    bool active = false;
+};
+
+// Reads from the id through the reserved word. Returns false when the stream is not good
+// afterwards; the fields are then not to be used.
+bool readSavedFields(cx_utl::PortableFile &file, size_t nameSize, SavedFields &fields) {
+    fields.id = file.reads32();
+    fields.name = file.read_string(static_cast<int>(nameSize), true);
+    // The reader keeps a name of zero bytes only whole.
+    fields.name.erase(fields.name.find_last_not_of('\0') + 1);
+    fields.female = file.read8b();
+    fields.active = file.read8b();
+    // Consumes the reserved word that saveToFile writes as 0.
+    file.read32(); // reserved
+    // Error bits stay set, so one test covers every field above.
+    return static_cast<bool>(file);
+}
+
+} // namespace
 
 int Agent::takeNextId() {
     const int id = agentCnt;
@@ -46,6 +77,10 @@
     file.write8b(female_);
     file.write8b(active_);
     file.write32(0); // reserved
+    if (!file) {
+        // The lists could not be written either.
+        return false;
+    }
 
     uint32_t mods = 0;
     // The count is written before the pairs, so the mod slots are walked twice: once to count,
@@ -66,26 +101,29 @@
         file.write32(static_cast<uint32_t>(weapon->getWeaponType()));
         file.write32(static_cast<uint32_t>(weapon->ammoRemaining()));
     }
-    return true;
+    // Output may still be buffered, so this covers only the errors known by now.
+    return static_cast<bool>(file);
 }
 
 bool Agent::loadFromFile(cx_utl::PortableFile &file, const cx_utl::FormatVersion &version) {
     clearSlots();
     destroyAllWeapons();
 
-    id_ = file.reads32();
+    SavedFields fields;
+    if (!readSavedFields(file, savedNameSize(version), fields)) {
+        // Nothing has been taken over yet: own fields and counter keep their values.
+        return false;
+    }
+
+    id_ = fields.id;
     if (id_ >= agentCnt) {
         // Agents made later never reuse a loaded id; the largest id stays the
         // largest instead of wrapping.
         agentCnt = id_ < INT_MAX ? id_ + 1 : INT_MAX;
     }
-    name_ = file.read_string(static_cast<int>(savedNameSize(version)), true);
-    // The reader keeps a name of zero bytes only whole.
-    name_.erase(name_.find_last_not_of('\0') + 1);
-    female_ = file.read8b();
-    active_ = file.read8b();
-    // Consumes the reserved word that saveToFile writes as 0.
-    file.read32(); // reserved
+    name_ = fields.name;
+    female_ = fields.female;
+    active_ = fields.active;
     return true;
 }
 
